The key-press tests for N and the comma look at single cells only. If one of these keys also wrote to a cell that no check names, or opened or deleted a row, the tests would still pass. A refused comma is only checked for not leaving the mark, so a damaged cell goes unnoticed. Please make these tests cover columns 1 to 3 of the whole table. Also pin down that the table stays as it was after %, O, Esc on a pending zone copy, Enter during an F9 search, and the first Enter of a zone copy.

The tests for N and the comma exist to protect the song table, because both keys overwrite durations with the mark ",,,,,,,". The existing checks read one cell at a time through `cellule`. That shows that the intended cell is right, but says nothing about the cells next to it. A key that marks the right duration and also damages a neighbour is the kind of mistake these tests should catch, and today they do not.

The N test loads four rows: a note with "240" and "240", a rest with the same values, a "!" row with "1" in column 2, and a note that has the mark in column 2 and nothing in column 3. After the first press, made in column 1, it checks that column 2 of row 1 still holds "240" and that `Modifie` is false. If N cleared column 3 of row 2 without raising that flag, both checks would still pass.

The comma test has a subtler weakness. It compares the outcome of `cellule(c.ligne, c.colonne) == ",,,,,,,"` with `c.change`. For a refused comma this only says that the cell does not hold the mark. If the cell held "3/4" and the key emptied it without setting `Modifie`, the comparison would still give false, and false is what a refusal expects. The check cannot tell an untouched cell from a ruined one.

I want the tests to read columns 1 to 3 of every row before the key and to compare them all afterwards. `lignesTable` does the reading, from row 1 to `a.song.NbreLignes`, and returns a vector of `Ligne`. The row count comes from the song, so a row opened or deleted by mistake gives a vector of another length, and the comparison fails for that as well.

When a key is meant to change something, the expected table is the earlier one with the named cells replaced. `avecCellule` takes the rows by value, puts a text at a given table row and column, and returns the result. Table rows and columns count from 1 while the containers count from 0, so the subtraction is done once in that function and not in each test. It uses `at`, so a wrong position in a test throws instead of writing out of bounds.

The alternative is to add more single `cellule` checks. For the four rows of the N test that would be twelve checks after each of its three presses, and a new row in the table would go unchecked until somebody remembered to add it. Comparing whole tables also gives a better failure, because googletest prints both vectors and the odd cell can be found in the output.

I take the earlier state from the table itself and not from the literal `rows`. The question is what the key changed, and a snapshot taken just before the press answers exactly that. If the loading step ever normalised a text, a comparison with the literal would fail for a reason that has nothing to do with the key.

For the N test the values are easy to follow. The pass in column 2 must turn row 1 into "60 - C5", ",,,,,,,", "240" and leave the other three rows alone. Row 4 already has the mark in column 2, so marking it again makes no difference. The pass in column 3 then adds the mark to rows 1 and 2, while the "!" row and row 4 keep their empty column 3. Suppose the pass in column 2 also marked column 3 of row 1. The present checks after that pass do not look there, and the next pass writes the same mark, which would hide the fault for good. With the comparison in between, the test fails at the pass that caused it.

For the comma, the expected table depends on `c.change`: either the snapshot with the mark at the cursor cell, or the snapshot itself. The refused "3/4" that becomes empty now fails, because the expected row still contains "3/4". I keep the old comparison and the check of `Modifie`, since they state the rule briefly and nothing is gained by removing them.

Some keys should not write to the table at all: % opens the help, O hides the side list, Esc calls off a zone copy, Enter during an F9 search only gives a message, and the first Enter of a zone copy only chooses the zone. I put these five in one new test, because they share one expectation. Each case has its own cursor row and a small function that presses the key.

Such a test can easily pass for the wrong reason. A key that is stopped early also leaves the table alone, so an unchanged table proves little by itself. Each function therefore returns whether the key had its effect: a box was shown, the list was hidden, the pending copy ended, or `ZoneChoisie` was set. The Esc case also requires that the copy was pending before the press. In addition, the loop asserts that the snapshot has as many rows as `tableDurees()`, so two empty vectors cannot count as a success.

The cases share one application, so what one leaves behind could steer the next. A search state left at 1 would make the following Enter answer with the F9 message, and a zone copy still pending would take any later Enter. Each function that sets such a state puts it back before it returns, and the loop loads the table afresh for every case. In the zone case I also let a sum wait for its term, because an Enter that wrote a half-typed sum into the table would be a plausible mistake there.

I limit the comparison to columns 1 to 3, the ones a `Ligne` holds and these tests fill. The fixture widens the table to eight columns, but the others belong to the velocities screen and none of these presses happens there. The new test does not assert anything about the cursor or about `Modifie`, because its subject is the contents of the table.

No program code changes, and every existing check stays. The two functions are `static`, because other test files probably share the `keys_test` namespace and should not collide with them. The cases hold a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -1,8 +1,28 @@
 // Key-press dispatch, the characters common to the grids, the side list and
 // help characters, and the keys of the option frame.
+#include <functional>
+
 #include "grid/KeysFixture.h"
 
 namespace keys_test {
+
+// Columns 1 to 3 of every row of the song table, from row 1 to the last one in use. A test takes
+// them before a key and compares them afterwards, so a change in a cell that no check names shows
+// up too, and so does a row opened or deleted by mistake.
+static std::vector<Ligne> lignesTable(app::App& a) {
+  std::vector<Ligne> lignes;
+  for (int r = 1; r <= a.song.NbreLignes; ++r)
+    lignes.push_back({a.song.table.get(r, 1), a.song.table.get(r, 2), a.song.table.get(r, 3)});
+  return lignes;
+}
+
+// `lignes` with `texte` in column `colonne` of table row `ligne` (both from 1), the rest as it
+// was: the table expected after a key that writes one cell.
+static std::vector<Ligne> avecCellule(std::vector<Ligne> lignes, int32_t ligne, int colonne,
+                                      const std::string& texte) {
+  lignes.at(static_cast<size_t>(ligne - 1)).at(static_cast<size_t>(colonne - 1)) = texte;
+  return lignes;
+}
 
 // Feeds key presses to `a.gridKeys` over a small loaded song table and checks what they reach: a
 // handler, a cell, the cursor, a flag or a dialog box. Lambdas put in `doubles` record the
@@ -112,9 +132,11 @@
   const std::vector<Ligne> rows = {
       {"60 - C5", "240", "240"}, {"S", "240", "240"}, {"!", "1", ""}, {"62 - D5", ",,,,,,,", ""}};
   charger(rows, app::EcranDurees, 1, 1);
+  const std::vector<Ligne> avant = lignesTable(a);
   a.grid.selectionner(4, 1);
   taper("n");  // column 1: nothing
   EXPECT_EQ(cellule(1, 2), "240");
+  EXPECT_EQ(lignesTable(a), avant);
   EXPECT_FALSE(a.song.Modifie);
 
   aller(1, 2);
@@ -127,6 +149,10 @@
   // Column 2 of a "!" row is the bar number, not a duration, so overwriting it would lose the
   // numbering.
   EXPECT_EQ(cellule(3, 2), "1");
+  // Row 1 is the only one that differs: row 4 had the mark already. Column 3 is compared here,
+  // before the next pass writes there and would hide a mark set too early.
+  const std::vector<Ligne> apresColonne2 = avecCellule(avant, 1, 2, ",,,,,,,");
+  EXPECT_EQ(lignesTable(a), apresColonne2);
   EXPECT_TRUE(a.song.Modifie);
   // The selection collapses to a single row after the marking, so a following key does not act on
   // the whole block again.
@@ -140,6 +166,10 @@
   EXPECT_EQ(cellule(2, 3), ",,,,,,,");  // column 3 of a rest too
   // An empty cell is not filled with the mark.
   EXPECT_EQ(cellule(4, 3), "");
+  // Two cells more than after the first pass, and column 2 as that pass left it.
+  const std::vector<Ligne> apresColonne3 =
+      avecCellule(avecCellule(apresColonne2, 1, 3, ",,,,,,,"), 2, 3, ",,,,,,,");
+  EXPECT_EQ(lignesTable(a), apresColonne3);
 }
 
 TEST_F(KeysTest, CommaMarksOneDurationAsNotGiven) {
@@ -157,8 +187,12 @@
     // The table is reloaded for each case because a successful comma changes both the cell and
     // `Modifie`.
     charger(rows, app::EcranDurees, c.ligne, c.colonne);
+    const std::vector<Ligne> avant = lignesTable(a);
     taper(",");
     EXPECT_EQ(cellule(c.ligne, c.colonne) == ",,,,,,,", c.change);
+    // A refused comma must keep the cell's own text, not merely leave the mark out, and an
+    // accepted one must not reach any other cell.
+    EXPECT_EQ(lignesTable(a), c.change ? avecCellule(avant, c.ligne, c.colonne, ",,,,,,,") : avant);
     EXPECT_EQ(a.song.Modifie, c.change);
   }
 }
@@ -371,6 +405,63 @@
   }
 }
 
+TEST_F(KeysTest, KeysThatShowCancelOrChooseLeaveTheTableAlone) {
+  struct Cas {
+    const char* nom;
+    int32_t ligne;  // the cursor's row; its column is 2
+    // Presses the key and tells whether it had its effect. A key that is stopped early leaves the
+    // table alone as well, so the comparison below is worth something only when this is true.
+    std::function<bool()> presser;
+  };
+  // The cases share one application: each puts back the state that would steer the next one.
+  const std::vector<Cas> cas = {
+      {"% opens the help", 1, [&] {
+         t.dialogs.shown.clear();
+         taper("%");
+         return !t.dialogs.shown.empty();
+       }},
+      {"O hides the side list", 1, [&] {
+         a.gridKeys.setEtatListeBlocNotes("Visible");
+         a.form.ctl("lstBloc").visible = true;
+         taper("o");
+         a.gridKeys.setEtatListeBlocNotes("");
+         return !a.form.ctl("lstBloc").visible;
+       }},
+      {"Esc cancels a zone copy", 1, [&] {
+         toucheBas(117);
+         const bool enAttente = a.grid.CopieZone();
+         a.gridKeys.Fg2KeyPress(0, 27);
+         return enAttente && !a.grid.CopieZone();
+       }},
+      {"Enter during an F9 search", 3, [&] {
+         t.dialogs.shown.clear();
+         a.gridKeys.setEtatSaisieVelo(1);
+         taper("\r");
+         a.gridKeys.setEtatSaisieVelo(0);
+         return !t.dialogs.shown.empty();
+       }},
+      {"Enter chooses the zone", 3, [&] {
+         // A sum waits for its term: Enter must not write it either.
+         a.grid.setSensSaisieDuree(1);
+         a.grid.setCopieZone(true);
+         taper("\r");
+         const bool choisie = a.gridKeys.drapeaux().ZoneChoisie;
+         a.grid.setCopieZone(false);
+         a.gridKeys.setZoneChoisie(false);
+         return choisie;
+       }},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    charger(tableDurees(), app::EcranDurees, c.ligne, 2);
+    const std::vector<Ligne> avant = lignesTable(a);
+    // Two empty tables would compare equal.
+    ASSERT_EQ(avant.size(), tableDurees().size());
+    EXPECT_TRUE(c.presser());
+    EXPECT_EQ(lignesTable(a), avant);
+  }
+}
+
 TEST_F(KeysTest, PercentOnTheComputerKeyboardScreensNeedsAScore) {
   charger(tableDurees(), app::EcranKeyPCNotes);
   int pane = 0, disposition = 0;
